The save fuzzer only checks that the engine can read a save. It never checks that a game restored from fuzzed bytes can be written and read back, so a save the engine writes but then refuses goes unnoticed. Setting TAVMERE_FUZZ_RESAVE should turn that check on. Default runs should stay as they are.

The fuzz target hands its bytes to LoadBytes as "fuzz.dat" and ignores the result, so an input counts as done once it is read or refused. The state that a successful read leaves in the engine is never used again. That state is unusual, since it comes from fuzzed fields, and writing it exercises the writer in ways that ordinary play probably does not. A file the engine has just written and then refuses is a clear bug, because the player would lose that game.

CSaveData already offers what is needed: SaveGame writes a game below the save directory and Load reads it by name, and both return true on failure. I prefer these to serializing into memory, because they follow the same path as a real save, including the header and the file. The cost is that each write is synced to the disk, which would slow every run, so the check depends on an environment variable and is off by default. An environment variable also avoids a command-line flag that libFuzzer would have to ignore.

Only game saves qualify, which the kind byte after "BOW" tells. With the variable set, an input starting "BOWG" is loaded and nothing more happens, as today. A valid input starting "BOWS" ends after LoadBytes today; now it is also written as "resaved.dat" and read back, and a refusal aborts. A three-byte input is refused by LoadBytes, so data[3] must be tested only after a successful load. If SaveGame itself fails, I do not count that as a finding, since a full disk or the size limit can cause it.

The abort should come after the return to the starting folder, so that libFuzzer writes the crashing input relative to the folder it was started in. It is worth running an existing corpus once with the variable set, to confirm that valid game saves survive the second read.

@@ -4,6 +4,10 @@
 // input must be refused or read without reading out of bounds, allocating beyond its size or hanging. Run it with
 // inputs of several MiB and an RSS limit, so that a reader that builds far more than the file holds is a finding:
 //   build-fuzz/fuzz/fuzz_save_reader -jobs=1 -max_len=6291456 -rss_limit_mb=1024 -timeout=30 /tmp/save-corpus
+// With TAVMERE_FUZZ_RESAVE set in the environment, a game save that was read is also written again and the written
+// file read back: a file the engine wrote and then refuses is a finding. Off by default, since every write is
+// synced to the disk:
+//   TAVMERE_FUZZ_RESAVE=1 build-fuzz/fuzz/fuzz_save_reader -max_len=6291456 -timeout=30 /tmp/save-corpus
 #include "engine/CSaveData.h"
 #include "engine/CTavmere.h"
 #include "foundation/CDynamicVariables.h"
@@ -97,8 +101,19 @@
     CFuzzEngine &engine = Engine();
     engine.Reset();
     auto bytes = std::make_shared<CMemory>(data, static_cast<uint32_t>(size));
-    engine.GetServices().saveData->LoadBytes("fuzz.dat", bytes);
-    if (chdir(started) != 0)
+    const bool refused = engine.GetServices().saveData->LoadBytes("fuzz.dat", bytes);
+    static const bool resave = std::getenv("TAVMERE_FUZZ_RESAVE") != nullptr;
+    bool lost = false;
+    // The kind byte follows "BOW"; a file too short to have one was refused.
+    if (resave && !refused && data[3] == CSaveData::KIND_GAME)
+    {
+        // A save that cannot be written (too large, a full disk) is no finding; one that was must be read again.
+        const std::string file = "resaved.dat";
+        if (!engine.GetServices().saveData->SaveGame(file, true))
+            lost = engine.GetServices().saveData->Load(file);
+    }
+    // Back in the starting folder before a finding is reported: libFuzzer writes the input there.
+    if (chdir(started) != 0 || lost)
         std::abort();
     return 0;
 }
